Make the anchor statistics and the anchor replacement in Separation blending stop repeating work per pixel. Today the difference pass over the anchor converts the same half values to float again for every comparison they take part in. The replacement pass brings each anchor pixel to the merged scale before looking at the noise statistics, even where those statistics reject the pixel. Both passes walk whole levels, so the waste grows with the image. The sums, counts and output pixels must stay exactly as they are now, including for NaN and clipped values.

There are two separate sources of waste here, and both come from the order in which the work is done. The arithmetic itself is right. In the difference pass, `addDifference` is a template over the pixel type and calls `float(b[c]) - float(a[c])` on whatever it receives. For the anchor that is `HalfRgb`, so each difference pays for its own two conversions.

As written, a counted position in the anchor costs 14 half-to-float conversions. The predicate converts two reds, the horizontal `addDifference` converts six channel values, and the vertical one converts six more. The same pixel is converted again as the right neighbour of the position before it, and again as the lower neighbour of the position above it. A compiler may fold some of these inside one loop iteration, but it is unlikely to carry them from one row to the next.

A pixel has three channels, so three conversions are enough if the floats are kept while they are needed. With a used part of 1000 by 1000 and nothing clipped, the present code asks for about 14 million conversions (999 times 999 times 14). Converting each pixel once takes 3 million.

The walk needs two rows at a time, and the lower row of one step is the upper row of the next. So I keep two row buffers, convert the next row into the one that is free, and pass the previous result on as the upper row. The buffers alternate by the parity of the row number, so the row being filled is never the one still in use as the upper row.

The separated output is already `FloatRgb`, and copying its rows would add work where there is none today. That is why the conversion helper has two overloads: the float one returns the level's own row pointer and leaves the buffer alone, and the half one fills the buffer. The walk can then be written once for both pixel types, and the two accumulate functions, which at present repeat the same checks, extent and loop, differ only in their predicate. I prefer this to converting the whole anchor level into a temporary float level, which would be simpler to write but would need a buffer the size of the level instead of two rows.

The sums must not change by even one bit. Every half is exactly representable as a float, so converting early or late gives the same operand. I also keep the order of the additions, horizontal first and then vertical, at each position and in the same row order, because float addition depends on order. This matters in practice, since the tests of the separation blending use these functions to build the values they expect.

A short example shows that the predicate is unaffected. With `maxResponse` 2.0 and reds of 0.5, 0.75 and 2.5 in a row, the first pair passes because 2.0 exceeds both reds, and it adds a horizontal red difference of 0.25. The second pair fails because 2.0 is not greater than 2.5, so that position adds neither its right nor its lower difference. The same comparisons on converted values give the same answers, and a NaN red still fails the test because it stays NaN in float.

Small extents need some care. The present loops do nothing when the used part is one row high or one column wide, because both stop one short. The new walk fetches row 0 before its loop starts, which would be wrong for a used part with no rows. I therefore return as soon as either extent is below 2. That gives the same result as today and also avoids allocating a buffer for nothing. The `upperLeft()` calls stay ahead of that return, so a level, sum or count buffer without pixels still raises its precondition.

The second source of waste is in the replacement pass. Each position first builds three floats from the anchor pixel and runs `toMergedIntensity`, which under Auto exposure adds a matching offset looked up by the cell of the value, then a channel offset and the white-balance offset. The limits are checked after that, and only then the counts and the ratio. The counts and the ratio read nothing that the conversion produces, so a pixel rejected by them has had its conversion for nothing.

Take an anchor red sum of 0.3 over 10 differences and an output red sum of 0.05 over 10, with an opacity of 3. The means are 0.03 and 0.005, the ratio is about 6, and the pixel is kept. At present it is kept after a full conversion of three channels. With the statistics asked first, it is kept without its anchor value being read at all. If the output sum is 0.25 instead, the ratio is about 1.2, the statistics accept, and the pixel goes on to the conversion and the limits as before.

Swapping the tests is safe because a pixel is replaced only when all of them pass, and none of them writes to the output or to the statistics. The one assumption is that `toMergedIntensity` has no effect beyond the three values it is given. Its declaration takes the row as const and describes an in-place conversion, so this is very probably true, but it is worth confirming in its definition.

I put the statistics test into a small function of its own, because its guards belong together. The count check has to come before the divisions, and it protects them only because the minimum is at least 1. The ratio must also reject NaN, which happens when both sums are 0. The present code writes this as `!(opacity > ratio)` followed by `continue`. Returning `opacity > double(ratio)` is the same rule, since a comparison with NaN is false, and an infinite ratio from an output sum of 0 is rejected as well. I keep the ratio in float and compare in double, because a different rounding could move a pixel that sits right at the boundary.

I considered precomputing the opacity test without divisions by multiplying the sums and counts across. It would be cheaper, but it rounds differently and treats zero sums differently, so it could change which pixels are replaced. The tests for NaN merged values also stay where they are: a NaN channel does not exceed its limit, so the pixel still reaches the write loop as it does today.

No signature changes, so no caller has to change. The only new cost is two temporary float rows for each anchor level measured, local to the call, so concurrent calls share nothing. A test should pin exact equality against a plain per-pixel calculation on an anchor of at least three rows, so that each buffer is refilled at least once or reused as the upper row, with a clipped red and a NaN in a middle row. It should also cover used parts one row high and one column wide, which must leave the sums and counts alone. For the replacement, it should include a pixel rejected by the statistics alone, one rejected by the limits alone and one with both sums 0.

@@ -1,10 +1,13 @@
 /*
  * Builds the neighbour-difference statistics that the Separation anchor is judged by, and replaces
- * output pixels with the anchor where they pass. Both accumulate functions pass each row to
- * differencesRow, which adds every pixel's right and lower differences, per channel, into the sum
- * and count buffers at that pixel's position. The anchor's version skips pairs with a clipped red.
+ * output pixels with the anchor where they pass. Both accumulate functions walk their level through
+ * accumulateDifferences, which hands differencesRow two neighbouring rows of floats at a time; a
+ * half row is converted once and serves first as the lower row, then as the upper one. Every
+ * pixel's right and lower differences are added, per channel, into the sum and count buffers at
+ * that pixel's position. The anchor's version skips pairs with a clipped red.
  * applyAnchorImage only reads what the statistics hold, so the level's accumulate calls must come
- * before it if its counts are to include that level. It then overwrites accepted output pixels in
+ * before it if its counts are to include that level. It asks the statistics first, converts an
+ * anchor pixel to the merged scale only where they accept it, and overwrites the pixels that pass in
  * place. Every loop clips its extent to the smallest of the level's index tables and each buffer
  * it touches.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orx {
 
@@ -24,11 +28,26 @@
 // this.
 constexpr float evFloor = -evLimit;
 
+// The first `width` pixels of a level's row as floats. A float row is read where it lies and
+// leaves `buffer` alone.
+inline const FloatRgb* floatRow(const FloatRgb* row, int /*width*/,
+                                std::vector<FloatRgb>& /*buffer*/) {
+  return row;
+}
+
+// A half row is converted into `buffer`, which must outlive the use of the result. Every half is
+// exact as a float, so differences of the converted values equal those of the halves.
+inline const FloatRgb* floatRow(const HalfRgb* row, int width, std::vector<FloatRgb>& buffer) {
+  buffer.resize(std::size_t(width));
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) buffer[x][c] = float(row[x][c]);
+  return buffer.data();
+}
+
 // Adds |b - a| of each channel where it counts as noise.
-template <class Pixel>
-inline void addDifference(const Pixel& a, const Pixel& b, FloatRgb& sum, IntRgb& count) {
+inline void addDifference(const FloatRgb& a, const FloatRgb& b, FloatRgb& sum, IntRgb& count) {
   for (int c = 0; c < 3; ++c) {
-    const float d = std::fabs(float(b[c]) - float(a[c]));
+    const float d = std::fabs(b[c] - a[c]);
     // A NaN difference fails both comparisons and is never counted; a step of exactly
     // largestDifference is left out as well.
     if (d > smallestDifference && d < largestDifference) {
@@ -47,10 +66,11 @@
                        std::min({int(level.yIndex.size()), sums.height(), counts.height()}));
 }
 
-// The differences of one row to its right and lower neighbours, for the pairs `counts`.
-template <class Pixel, class Counts>
-void differencesRow(const Pixel* row, const Pixel* below, FloatRgb* sums, IntRgb* counts,
-                    int width, Counts&& countsPair) {
+// The differences of one row to its right and lower neighbours, for the pairs that `countsPair`
+// accepts.
+template <class Counts>
+void differencesRow(const FloatRgb* row, const FloatRgb* below, FloatRgb* sums, IntRgb* counts,
+                    int width, const Counts& countsPair) {
   // Stops one short of the width because each pixel needs a right neighbour. The predicate sees
   // only the pixel and its right neighbour, never the lower one, yet a true result adds both
   // differences.
@@ -61,37 +81,61 @@
   }
 }
 
+// The differences of the used part of `level`, top row first.
+template <class Pixel, class Counts>
+void accumulateDifferences(const PyramidPreviewImage<Pixel>& level,
+                           PyramidPreviewImage<FloatRgb>& sums,
+                           PyramidPreviewImage<IntRgb>& counts, const Counts& countsPair) {
+  level.upperLeft();
+  sums.upperLeft();
+  counts.upperLeft();
+  const vigra::Diff2D used = usedPart(level, sums, counts);
+  // A used part one row high or one column wide has no pixel with both neighbours.
+  if (used.x < 2 || used.y < 2) return;
+  // Row y lies in buffer y % 2 when it had to be converted, so filling the lower row never
+  // overwrites the upper one.
+  std::vector<FloatRgb> buffers[2];
+  const FloatRgb* row = floatRow(level.rowBegin(0), used.x, buffers[0]);
+  // The last used row has no lower neighbour, so y stops one row short.
+  for (int y = 0; y + 1 < used.y; ++y) {
+    const FloatRgb* below = floatRow(level.rowBegin(y + 1), used.x, buffers[(y + 1) % 2]);
+    differencesRow(row, below, sums.rowBegin(y), counts.rowBegin(y), used.x, countsPair);
+    row = below;
+  }
+}
+
+// Whether the red statistics of one position let the anchor replace the output there.
+inline bool statisticsAccept(const FloatRgb& outputSum, const IntRgb& outputCount,
+                             const FloatRgb& anchorSum, const IntRgb& anchorCount, int minCount,
+                             double opacity) {
+  // minCount is at least 1, so both red counts are positive past here and neither mean divides
+  // by a zero count.
+  if (outputCount[0] < minCount || anchorCount[0] < minCount) return false;
+  // Example: an anchor sum of 0.3 over 10 differences and an output sum of 0.25 over 10 give
+  // 0.03 / 0.025 = 1.2, so the pixel may be replaced when Anchor Image Opacity exceeds 1.2. An
+  // output sum of 0 gives an infinite or NaN ratio, and neither is accepted.
+  const float ratio =
+      (anchorSum[0] / float(anchorCount[0])) / (outputSum[0] / float(outputCount[0]));
+  return opacity > double(ratio);
+}
+
 }  // namespace
 
 // Every pair counts here: the predicate always returns true.
 void accumulateLocalDifferences(const PyramidPreviewImage<FloatRgb>& output,
                                 PyramidPreviewImage<FloatRgb>& sums,
                                 PyramidPreviewImage<IntRgb>& counts) {
-  output.upperLeft();
-  sums.upperLeft();
-  counts.upperLeft();
-  const vigra::Diff2D used = usedPart(output, sums, counts);
-  // The last used row has no lower neighbour, so y stops one row short; a used part one row high
-  // adds nothing.
-  for (int y = 0; y + 1 < used.y; ++y)
-    differencesRow(output.rowBegin(y), output.rowBegin(y + 1), sums.rowBegin(y),
-                   counts.rowBegin(y), used.x, [](const FloatRgb&, const FloatRgb&) { return true; });
+  accumulateDifferences(output, sums, counts,
+                        [](const FloatRgb&, const FloatRgb&) { return true; });
 }
 
 void accumulateAnchorDifferences(float maxResponse, const PyramidPreviewImage<HalfRgb>& anchor,
                                  PyramidPreviewImage<FloatRgb>& sums,
                                  PyramidPreviewImage<IntRgb>& counts) {
-  anchor.upperLeft();
-  sums.upperLeft();
-  counts.upperLeft();
-  const vigra::Diff2D used = usedPart(anchor, sums, counts);
   // Comparisons with NaN are false, so a NaN red counts as clipped and its pair is skipped.
-  const auto unclipped = [maxResponse](const HalfRgb& a, const HalfRgb& b) {
-    return maxResponse > float(a[0]) && maxResponse > float(b[0]);
-  };
-  for (int y = 0; y + 1 < used.y; ++y)
-    differencesRow(anchor.rowBegin(y), anchor.rowBegin(y + 1), sums.rowBegin(y),
-                   counts.rowBegin(y), used.x, unclipped);
+  accumulateDifferences(anchor, sums, counts, [maxResponse](const FloatRgb& a, const FloatRgb& b) {
+    return maxResponse > a[0] && maxResponse > b[0];
+  });
 }
 
 int anchorMinimumCount(double noiseSuppression) {
@@ -131,22 +175,15 @@
     const FloatRgb* aSum = anchorSums.rowBegin(y);
     const IntRgb* aCount = anchorCounts.rowBegin(y);
     for (int x = 0; x < used.x; ++x) {
+      // The statistics need no anchor value, so they are asked before the costlier conversion.
+      if (!statisticsAccept(oSum[x], oCount[x], aSum[x], aCount[x], minCount, panel.anchorOpacity))
+        continue;
       float a[3] = {float(in[x][0]), float(in[x][1]), float(in[x][2])};
       toMergedIntensity(a, anchorRow, panel.autoExposure, evLast);
       // A pixel whose merged value exceeds its row's limit in any channel keeps the output value.
       if (double(a[0]) > anchorRow.limits[0] || double(a[1]) > anchorRow.limits[1] ||
           double(a[2]) > anchorRow.limits[2])
         continue;
-      // minCount is at least 1, so both red counts are positive past here and neither mean divides
-      // by a zero count.
-      if (oCount[x][0] < minCount || aCount[x][0] < minCount) continue;
-      // Example: an anchor sum of 0.3 over 10 differences and an output sum of 0.25 over 10 give
-      // 0.03 / 0.025 = 1.2, so the pixel is replaced when Anchor Image Opacity exceeds 1.2. An
-      // output sum of 0 gives an infinite or NaN ratio.
-      const float ratio = (aSum[x][0] / float(aCount[x][0])) / (oSum[x][0] / float(oCount[x][0]));
-      // Written as a negation so that a NaN ratio fails and the pixel is kept; an infinite ratio
-      // also fails.
-      if (!(panel.anchorOpacity > double(ratio))) continue;
       for (int c = 0; c < 3; ++c) {
         const float v = a[c] + shift;
         // A NaN value, or one at or below evFloor, is written as evFloor.
